Browsing to a file goes wrong when its name holds certain two-byte Johab characters. The second byte of such a character can have the value of a backslash, a semicolon or a question mark, and the browser takes that byte for the real punctuation. It then works with a wrong directory, cuts the name short, or treats a plain name as a wildcard pattern. A name should be read character by character, so that these bytes have no meaning of their own. Paths whose separators, semicolons and wildcards are real single-byte characters must behave as they do now.

The browser reads three kinds of punctuation out of a path, and it does so byte by byte. `has_wildcard` calls `find_first_of("?*")`, the extension list is located with `upper.find(';')`, and the directory is everything up to `normalized.rfind('\\')`. These searches are right for ASCII. The names are Johab, however, where a byte above 0x7F leads a two-byte code and takes the next byte along, whatever that byte looks like. That second byte can be 0x5C, 0x3B or 0x3F, which are the backslash, the semicolon and the question mark.

The backslash case matters most, because Hangul syllables can have 0x5C as their second byte. Take `C:\DOCS\` followed by the bytes 0x9D 0x5C and `.TXT`. The real last separator is at position 7 and the syllable occupies positions 8 and 9. Today `rfind` returns 9, so `base` holds ten bytes: the directory plus the whole syllable. That value goes to `browser_title` and to `scan_directory`, so the scan looks in a directory that the user never named, and most likely ends in an error. With a search that steps over whole characters, the last separator is the one at position 7, and `base` is `C:\DOCS\`.

The semicolon case needs a character such as 0xE0 0x3B, which lies in the range Johab gives to Hanja and symbols. For those two bytes followed by `.TXT`, `upper.find(';')` returns 1, so `pattern` is the single byte 0xE0 and the remainder is probably read as a list of extensions. With the new search the result is `npos`, and `pattern` is the complete name. In the same way, 0xE0 0x3F makes `has_wildcard` answer true for a name without any wildcard, which probably brings up the list where the file could be taken directly. An asterisk is 0x2A, below the range of second bytes, but it goes through the same search at no extra cost.

The file already knows the right rule. `fit_row` steps by two for a byte of 0x80 or above and by one otherwise, so that it does not cut a character in half. I move that step into a small helper and build the searches on it, so the rule is written once here. `> 0x7F` and `>= 0x80` are the same test on an unsigned byte, so `fit_row` cuts exactly where it does now.

A backward search cannot be repaired by looking at the preceding byte alone. A byte above 0x7F in front of a backslash may itself be the second half of a character, in which case the backslash is real. Only a walk from the start of the text tells the two apart, so the directory helper goes forward and remembers the end of the last real separator. Using the `directory` part of `split_path` would be the other obvious choice, but it removes blanks, and the comment above `base` says that host directory names may hold them.

Some edges deserve care. A path without a backslash gives an empty `base` today, because `npos + 1` is zero, and the helper starts from zero for the same result. A lone lead byte at the end of the text moves the walk past the end, where the loop condition stops it. A stray lead byte directly before a separator would swallow that separator, which is consistent with the pairing rule for DOS names. The semicolon is still searched for in `upper`, whose two-byte codes are left intact by `upper_ascii`, so the position remains valid for `path`.

This covers only the searches made here. `normalize_document_name` and `scan_directory` also receive these names, and I assume that they respect the pairs; that still has to be checked with a file whose name holds such a syllable.

A test should create a file with the bytes 0x9D 0x5C in its name, browse to its full path and expect 1 with the path unchanged. Names containing 0xE0 0x3B and 0xE0 0x3F should do the same if the host name coding can represent them. An ordinary pattern such as `*.TXT;DOC` should keep its split at the real semicolon, and a real `?` should still count as a wildcard.

@@ -1,5 +1,6 @@
 #include "files/browser.h"
 
+#include <string_view>
 #include <vector>
 
 #include "files/browser_list.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The bytes (and screen columns) of the character that starts at position n.
+// Names and screen texts are Johab: a byte above 0x7F takes the byte after it
+// along, whatever that byte looks like.
+std::size_t char_bytes_at(std::string_view text, std::size_t n) {
+  return static_cast<std::uint8_t>(text[n]) > 0x7F ? 2 : 1;
+}
+
+// The position of the first single-byte character of text that is one of
+// `wanted`, or npos. The second byte of a two-byte character may have the
+// value of ";" or "?" and does not count.
+std::size_t find_single_byte(std::string_view text, std::string_view wanted) {
+  for (std::size_t n = 0; n < text.size(); n += char_bytes_at(text, n))
+    if (wanted.find(text[n]) != std::string_view::npos) return n;
+  return std::string_view::npos;
+}
+
+// A normalised path up to its last backslash, inclusive. Walked from the
+// start, since only that tells a separator from the second byte of a
+// two-byte character with the same value.
+std::string base_of(const std::string& normalized) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < normalized.size(); n += char_bytes_at(normalized, n))
+    if (normalized[n] == '\\') end = n + 1;
+  return normalized.substr(0, end);
+}
+
 // Cuts a screen text to the row's width without splitting a two-byte character.
 std::string fit_row(const std::string& text, std::size_t columns) {
   std::size_t n = 0;
   while (n < text.size()) {
-    const std::size_t width = static_cast<std::uint8_t>(text[n]) >= 0x80 ? 2 : 1;
+    const std::size_t width = char_bytes_at(text, n);
     if (n + width > columns) break;
     n += width;
   }
@@ -33,7 +60,7 @@
   draw_text(ed, 0, 0, fit_row(display_text(title), static_cast<std::size_t>(crt.last_col()) + 1));
 }
 
-bool has_wildcard(const std::string& text) { return text.find_first_of("?*") != std::string::npos; }
+bool has_wildcard(const std::string& text) { return find_single_byte(text, "?*") != std::string_view::npos; }
 
 // The entry the typed name stands for, taken without showing the list: a
 // directory of that name, or the table's only file when its name and
@@ -87,7 +114,7 @@
   // Matching is blind to case; the directories keep the spelling given, so
   // that of two spelled alike but for case the one named is walked into.
   const std::string upper = upper_ascii(path);
-  const std::size_t semicolon = upper.find(';');
+  const std::size_t semicolon = find_single_byte(upper, ";");
   std::string pattern = path.substr(0, semicolon);
 
   ExtensionList& extensions = ed.extension_list;
@@ -110,7 +137,7 @@
       return 0;
     }
     // Drive and directory as they stand: host directory names may hold blanks.
-    const std::string base = normalized.substr(0, normalized.rfind('\\') + 1);
+    const std::string base = base_of(normalized);
     draw_title(ed, browser_title(base, name_pattern, extensions.items));
 
     const DosError error = scan_directory(ed.pc.find(), base, name_pattern, extensions, table);
